On a high-density screen the print preview's page looks blurred, because it is drawn with too few pixels and then stretched. Draw the page at the screen's own resolution, also after the window moves to a screen of another density, so that small report text stays readable.

paintEvent fills m_image by calling renderPage with m_scale, which is in widget pixels per millimetre. The image carries no device pixel ratio, so QPainter treats each image pixel as one widget pixel. For a page 210 mm wide at 4 pixels per mm, the image is 840 pixels wide. On a screen with ratio 2 those 840 pixels cover 1680 device pixels, so the text is stretched and soft.

I want to multiply the scale by the widget's devicePixelRatioF() and record the same ratio on the image. In the example the image then holds 1680 pixels and still occupies 840 widget pixels, so the layout and the hit boxes, which are drawn with m_scale, keep their places. I leave renderPage itself alone, because ThumbnailModel also calls it with its own scale and should get the same image size as today. A small helper in the anonymous namespace does the scaling and the marking together, so one cannot be done without the other.

The image is currently redrawn only when it is null. A window dragged to a screen with another ratio would therefore keep an image made for the old one. Comparing the image's stored ratio with the widget's current ratio covers this without a new member, and repaints on the same screen still reuse the image. The cost is memory and drawing time: at ratio 2 the image has four times as many pixels.

Fractional ratios need some care, because the paper rectangle and the image are rounded separately. At 3.36 pixels per mm and ratio 1.5, the 210 mm paper is 706 widget pixels wide, or 1059 device pixels, while the image is 1058 pixels wide. The dark shadow would show through that last column, so I fill the paper white before drawing the image. At ratio 1 the scale passed to renderPage is unchanged and the output should be identical, which a test can pin down by grabbing the widget. A second test at ratio 2 should check that fine page detail keeps its full resolution.

@@ -10,6 +10,16 @@
 
 const QColor kHitColour(255, 230, 0, 110);
 const QColor kCurrentHitColour(255, 120, 0);
+
+// The page drawn with the screen's own pixels: the image holds `ratio` device pixels for
+// each widget pixel and is marked so, which keeps its size on the widget unchanged.
+QImage renderForScreen(const reports::PagedDocument& document, int page, double pixelsPerMm,
+                       double ratio, PageErrors* errors)
+{
+    QImage image = PageView::renderPage(document, page, pixelsPerMm * ratio, errors);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 } // namespace
 
@@ -74,12 +84,16 @@
 {
     if (!m_document)
         return;
-    // The page is drawn once per page and zoom; repaints while scrolling reuse it.
-    if (m_image.isNull())
-        m_image = renderPage(*m_document, m_page, m_scale, m_errors);
+    // The page is drawn once per page, zoom and screen density; repaints while scrolling
+    // reuse it, and a window moved to a screen of another density draws it again.
+    const double ratio = devicePixelRatioF();
+    if (m_image.isNull() || m_image.devicePixelRatio() != ratio)
+        m_image = renderForScreen(*m_document, m_page, m_scale, ratio, m_errors);
     QPainter painter(this);
     const QRect paper = paperRect();
     painter.fillRect(paper.translated(3, 3), QColor(60, 60, 60));
+    // At a fractional density the image may round to a little less than the paper.
+    painter.fillRect(paper, Qt::white);
     painter.drawImage(paper.topLeft(), m_image);
     painter.translate(paper.topLeft());
     painter.scale(m_scale, m_scale);
